When an evaluation fails in the built-in function tests, the damage spreads beyond the failing check. A later comparison can pass on a leftover result, a variable that was not created is read outside the variable list, and a failed draw of a record identifier leaves the connection registered for the tests that follow. The expression tables also accept a failure row that names no message, and they do not show the value when a row succeeds unexpectedly. A failed evaluation should be reported with its actual outcome, and it should not influence other checks or tests.

The problem is how these tests behave once something has already gone wrong. While every evaluation succeeds, the weak spots stay hidden. When one fails, the report becomes misleading, or the failure reaches code that has nothing to do with it. All of this sits in the test code, so the evaluator needs no change.

The clearest case is the `run` lambda in the variable test. It checks `Evaluate` with `EXPECT_TRUE` and then returns `ev.Result.toString()` whatever the outcome was. `Result` holds the value of the last successful evaluation, so after a failure the lambda hands back old text. The present comment admits this and relies on the failure having been reported first.

The first use shows why that is not enough. `ev` is new, so its `Result` is empty text. If `RegVar({Qty},{n},{})` failed, `run` would return `""`, and the comparison with `""`, meant to prove that RegVar answers empty, would pass. The inner check would still turn the test red, but one of the two reports would be wrong. With the new helper, `run` returns `<evaluation failed>` in that case, so the comparison fails as well. When the call succeeds, it still returns `""` and the check passes as it does today.

I considered making `run` stop the test with an ASSERT. An ASSERT needs a function that returns void, so the lambda would have to deliver its text through an output parameter, and the compact `EXPECT_EQ(run(...), ...)` form would be lost. A text that no expectation uses keeps that form and gives the right verdict. I put this into a function, `EvaluatedText`, so that the rule about stale results is written down once, and `run` becomes a thin wrapper around it.

The second spot is the `who` variable. Its type is read with `ev.VariableAt(ev.VariableIndex(u"who"))`, and the index is not checked. `VariableIndex` answers -1 for an unknown name, and `VariableAt` casts its argument to `size_t` and indexes a vector with it. If the registration of `who` failed, -1 would become a huge index and the read would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The comment on the quantity variable near the top of the same test already gives this as the reason for using ASSERT there.

So `who` gets the same treatment: the index goes into a local, `ASSERT_GE` requires it to be at least 0, and only then is the variable read. An EXPECT would not help, because execution would go on to the bad read. When the registration works, the comparison of the type with `c` is the same as before.

The third spot is the record identifier test. It registers the connection, makes three draws under `ASSERT_TRUE`, and calls `ReleaseConnection` as its last statement. A failed ASSERT returns from the test body at once, so if the draw with argument 2 failed, the release would never run. The data module would then be destroyed while its registration still stands, and whatever process-wide state the registration keeps would pass to later tests. An exception thrown between the two calls has the same effect.

Turning the draws into EXPECT would only narrow that window, since an exception would still skip the release. It would also let the later draws run against a counter whose position is no longer known. I prefer to keep the ASSERTs and tie the release to a scope. A small class calls `ReleaseConnection` in its destructor, and an object of it is created right after `RegisterConnection` has succeeded. If the registration itself fails, that object does not exist and nothing is released, which matches the present behaviour.

The order of destruction matters here. The release has to happen while `pdm` still exists, as the present comment says. `pdm` is declared earlier than the new object, and locals are destroyed in reverse order, so the release comes first. The evaluator is declared later still, so it goes before both. Doing the release in the fixture's `TearDown` would be wrong, because the local `pdm` is gone by then.

A destructor needs one more precaution. If `ReleaseConnection` threw today, the test framework would catch the exception and report it. Out of a destructor the same exception would end the process. I therefore catch it there and record a test failure, so an error on release stays visible without stopping the run. I cannot say from this code whether the routine ever throws, but the guard costs little.

The draws themselves say nothing about the cause when they fail, so each one now prints `LastError`. The last call, with `{x}` as its second argument, is expected to fail, but today any failure satisfies it. A lost registration would fail it too, with the message `Not connected to a company database` that the unconnected evaluator gives. I add the expectation that the message is a different one. I do not pin the exact wording of the conversion error, because these lines do not establish whether it speaks of an integer or of a floating point number.

The fourth spot is `RunTable`. For a row that expects failure it checks `LastError.contains(...)`, and every string contains the empty string. A row with `false` and `""` would therefore accept any error at all. The comment states that such a row has to name some text, but nothing enforces it. The new check fails the row when that part is empty. The existing rows probably all name a message, since the comment spells the rule out, and that has to be confirmed across the tables.

The table's message is also unhelpful in the opposite case. Suppose a row claimed that `7/0` must fail. The evaluator answers `0`, so `ok` is true, yet the present message prints the reason followed by `LastError`, which does not describe a success. The new message reads `7/0 gave "0"` followed by the reason. After a failure it prints `failed with` and the error text. A small function, `Outcome`, picks the field that belongs to the outcome, and `EvaluatedText` uses it too.

With the program as it stands, every existing expectation keeps its value, so the tests should remain green. The useful verification is to break things on purpose for a moment: misspell a function in one `run` call, empty the message of a failure row, and make the second draw fail. The first should give two failures at the affected check, the second should name the row, and the third should leave the connection released.

@@ -11,6 +11,7 @@
 #include "testing/TestInstallation.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,26 @@
     // Printed only when a check fails; it stays empty where the expression explains itself.
     const char *why;
 };
+
+// Says what an evaluation came to, for the messages of failed checks. Only one of the two fields
+// describes it: after a failure Result still holds the value of an earlier success, and after a
+// success LastError has nothing to say about it.
+std::string Outcome(const TEVAL &eval, bool ok)
+{
+    if (ok)
+        return "gave \"" + eval.Result.toString().toStdString() + "\"";
+    return "failed with \"" + eval.LastError.toStdString() + "\"";
+}
+
+// Evaluates an expression that must succeed and answers its text, for tests that keep one
+// evaluator over several steps. A failure is reported here and answers a text that no test
+// expects, so that the caller's comparison cannot pass on the Result of an earlier step.
+QString EvaluatedText(TEVAL &eval, const char *expression)
+{
+    const bool ok = eval.Evaluate(QString::fromUtf8(expression));
+    EXPECT_TRUE(ok) << expression << " " << Outcome(eval, ok);
+    return ok ? eval.Result.toString() : QStringLiteral("<evaluation failed>");
+}
 
 // Runs every row even after one has failed, since the checks are EXPECT and not ASSERT; each
 // message carries the expression and its reason, which is how a failing row is found in a long
@@ -49,16 +70,19 @@
         // characters if it were read as Latin-1.
         const QString expression = QString::fromUtf8(c.expression);
         const bool ok = eval.Evaluate(expression);
-        EXPECT_EQ(ok, c.ok) << c.expression << ": " << c.why << " / " << eval.LastError.toStdString();
+        EXPECT_EQ(ok, c.ok) << c.expression << " " << Outcome(eval, ok) << ": " << c.why;
         // The value is compared only when the outcome was the expected one; a wrong outcome has
         // been reported just above. A result must match in full, blanks included, while a failure
         // need only contain the given part of the message. An empty part would match any message,
-        // so a row that expects failure has to name some text.
-        if (ok && c.ok)
+        // so a row that expects failure and names no text is itself a fault.
+        if (ok && c.ok) {
             EXPECT_EQ(eval.Result.toString().toStdString(), c.value) << c.expression << ": " << c.why;
-        else if (!ok && !c.ok)
-            EXPECT_TRUE(eval.LastError.contains(QString::fromUtf8(c.value)))
-                << c.expression << ": " << c.why << " / " << eval.LastError.toStdString();
+        } else if (!ok && !c.ok) {
+            const QString part = QString::fromUtf8(c.value);
+            EXPECT_FALSE(part.isEmpty()) << c.expression << ": the row names no part of the message";
+            EXPECT_TRUE(eval.LastError.contains(part))
+                << c.expression << " " << Outcome(eval, ok) << ": " << c.why;
+        }
     }
 }
 
@@ -349,13 +373,9 @@
     // One evaluator serves the whole test, because each step reads variables that earlier steps
     // registered; the order of the steps matters.
     TEVAL ev;
-    // Returns a copy of the text, since the next evaluation overwrites Result. Result changes only
-    // on success, so after a failed evaluation the text returned is that of an earlier one; the
-    // check inside reports the failure first.
-    const auto run = [&](const char *expression) {
-        EXPECT_TRUE(ev.Evaluate(QString::fromLatin1(expression))) << expression << ev.LastError.toStdString();
-        return ev.Result.toString();
-    };
+    // Returns a copy of the text, since the next evaluation overwrites Result. A failed step is
+    // reported and never answers the text of the step before it.
+    const auto run = [&](const char *expression) { return EvaluatedText(ev, expression); };
     EXPECT_EQ(run("RegVar({Qty},{n},{})"), "") << "RegVar answers empty";
     // ASSERT and not EXPECT: the index is used on the next line, and -1 would reach outside the
     // variable list.
@@ -372,7 +392,11 @@
     EXPECT_EQ(run("qty+1"), "1");
 
     run("RegVar({who},{character},{ann})");
-    EXPECT_EQ(ev.VariableAt(ev.VariableIndex(u"who")).type, QChar(u'c')) << "the type's first letter";
+    // ASSERT for the same reason as with qty: without the variable the index is -1, and reading
+    // there would bring down the whole test program.
+    const int who = ev.VariableIndex(u"who");
+    ASSERT_GE(who, 0) << "a type given as a word creates the variable too";
+    EXPECT_EQ(ev.VariableAt(who).type, QChar(u'c')) << "the type's first letter";
     EXPECT_EQ(run("IsVarEmpty({who})"), "F");
     // The mask has only blanks between its slashes. It is not an empty text, so it counts as empty
     // through the variable's date type.
@@ -441,6 +465,27 @@
          "always two decimals"},
     }, TEVAL::TVariant::Designer);
 }
+
+// Ends a registration made with RegisterConnection when the scope is left, whatever way that
+// happens. A failed ASSERT returns from the test at once, so a release written as the last
+// statement would be skipped and the registration would reach the tests that follow.
+class RegisteredConnection
+{
+public:
+    RegisteredConnection() = default;
+    ~RegisteredConnection()
+    {
+        // An exception leaving a destructor would end the program, so it becomes a failure of the
+        // running test instead.
+        try {
+            ReleaseConnection();
+        } catch (...) {
+            ADD_FAILURE() << "ReleaseConnection threw an exception";
+        }
+    }
+    RegisteredConnection(const RegisteredConnection &) = delete;
+    RegisteredConnection &operator=(const RegisteredConnection &) = delete;
+};
 
 // Gen_id draws identifiers through the connection's routine: permanent ones are saved in CONNECTINFO.
 TEST_F(BuiltinTest, GenIdDrawsRecordIdentifiers)
@@ -461,19 +506,21 @@
     // Must follow Connect and precede the first draw, since the identifiers contain the number of
     // the connection.
     ASSERT_TRUE(RegisterConnection());
+    // Declared after pdm and so destroyed before it: the registration ends while pdm still exists,
+    // also when one of the draws below fails and leaves the test early.
+    const RegisteredConnection registered;
     TEVAL ev;
-    ASSERT_TRUE(ev.Evaluate(QStringLiteral("Gen_id({},0)")));
+    ASSERT_TRUE(ev.Evaluate(QStringLiteral("Gen_id({},0)"))) << ev.LastError.toStdString();
     EXPECT_EQ(ev.Result.toString(), "10001000000000") << "site 1, connection 1, counter 0; every digit written";
-    ASSERT_TRUE(ev.Evaluate(QStringLiteral("Gen_id({},2)")));
+    ASSERT_TRUE(ev.Evaluate(QStringLiteral("Gen_id({},2)"))) << ev.LastError.toStdString();
     // The second argument 2 draws from the same counter as 0 did, which has moved on from 0 to 1.
     EXPECT_EQ(ev.Result.toString(), "10001000000001");
-    ASSERT_TRUE(ev.Evaluate(QStringLiteral("Gen_id({},1)")));
+    ASSERT_TRUE(ev.Evaluate(QStringLiteral("Gen_id({},1)"))) << ev.LastError.toStdString();
     // The parts 001 and 00002 join to 00100002, and as a number this loses its leading zeros.
     EXPECT_EQ(ev.Result.toString(), "100002") << "a temporary identifier: connection 001, run counter 00002";
     EXPECT_FALSE(ev.Evaluate(QStringLiteral("Gen_id({},{x})")));
-    // Ends the registration made above while pdm still exists; pdm is destroyed only when the test
-    // returns.
-    ReleaseConnection();
+    // A lost connection would fail this call too, so the failure must have another reason.
+    EXPECT_NE(ev.LastError, "Not connected to a company database") << "the argument is at fault";
 }
 
 } // namespace
